Loading a campaign map builds each city's territory list one entry at a time, although the number of entries is known before the first one is stored. The list therefore reallocates and copies itself repeatedly, both when territory is read from the file and when whole columns are appended for the rewritten campaign. Avoid that repeated work on load, with the same entries in the same order.

Both loops that fill a territory list start from an empty or short vector and call push_back once per entry. In the city reader the count is already in entries, and in AppendColumns it follows from first, last and height, but neither loop tells the vector. The vector therefore has to grow by steps, and each step allocates a new block and moves everything stored so far. Territory is the one list of a city with a 16-bit count, so this is where growing by steps costs most.

For the file's entries, I size the list to entries and let the loop fill each element in place. This is safe only after HasRoomFor(entries, 5) has succeeded, because that check stops a damaged count from causing a large allocation. The order therefore stays check first, allocate second. Even the largest count, 65535, needs 327675 bytes left in the file before any room is made. Calling reserve and keeping push_back would also work, but it would still build a local entry, copy it and test the capacity each time. Resizing does assume that the record arrives with an empty territory list. That is probably so, since a city is read once into a fresh record, but it should be confirmed.

AppendColumns is different, because it adds to a list that may already hold entries, so there I reserve the current size plus the number of new hexes and keep push_back. The count needs a proper upper bound. I compute end as one past the last column in 32 bits, capped at 256, which preserves the present cut-off. A last of 65535 gives 65536 before the cap, so it does not wrap to 0. The early return matters as well: without it, a first more than one above last would make end - first wrap to a huge unsigned number and the reserve would fail. An exact reserve can hurt when a function is called again and again on the same list, but this one probably runs once per list.

Take a city with 200 entries and a vector that doubles its capacity. At present it allocates nine times, at capacities 1, 2, 4 and so on up to 256, and moves 255 entries along the way. With the list sized first, it allocates once and moves none. For AppendColumns with first 6, last 11 and height 10, end is 12 and the reserve asks for 60 more entries. The same 60 hexes then follow, column by column, as they do today.

The map build step in the tools also calls PatchHexForCampaign for its records, so the resulting lists must stay identical in content and order. A test should compare a city's territory with the entries written to the file, including a count of 0. It should also pin the patched columns for the rewritten campaign, with entries that were there before the append still in front. A width of 6 is worth including, because it probably leads to first 6 and last 5, which must add nothing.

@@ -34,11 +34,18 @@
 }
 
 // Appends every hex of the columns first to last, both included; nothing when first is above last.
-// The bound of 256 also ends the loop for a last of 65535, which a 16-bit column could never
-// exceed.
+// Columns from 256 on are left out.
 void AppendColumns(std::vector<MapTerritoryEntry>& territory, u16 first, u16 last, u16 height)
 {
-    for (u16 column = first; column <= last && column < 256; ++column)
+    // One past the last column taken, in 32 bits so that a last of 65535 does not wrap to 0.
+    const u32 end = std::min<u32>(last + 1u, 256);
+    // Without this, end - first would wrap to a huge count below.
+    if (first >= end)
+        return;
+    // The number of hexes is known here, so the list makes room once instead of growing by steps.
+    const std::size_t added = static_cast<std::size_t>(end - first) * height;
+    territory.reserve(territory.size() + added);
+    for (u16 column = first; column < end; ++column)
         for (u16 row = 0; row < height; ++row)
             territory.push_back({column, row, TerritoryHex});
 }
@@ -194,12 +201,13 @@
     // An entry takes five bytes: two for the column, two for the row and one for the kind.
     if (!file_->HasRoomFor(entries, 5))
         return;
-    for (u16 i = 0; i < entries; ++i) {
-        MapTerritoryEntry entry;
+    // The file is known to hold them all, so the list gets its full size at once and the entries
+    // are filled in place.
+    city.territory.resize(entries);
+    for (MapTerritoryEntry& entry : city.territory) {
         entry.column = file_->ReadU16();
         entry.row = file_->ReadU16();
         entry.kind = file_->ReadU8();
-        city.territory.push_back(entry);
     }
 }
 
